The title review tests follow the rate button to the store page once, and then the test ends. They never check that a player who comes back from the store can bring the button up again and reach the store a second time. They also never check that the button still leads to the store when the review manager has no sound source. Please cover both situations, including the open sound on each showing and the fact that store visits record no review. A rate button that is missing when a test wants to tap it should fail that test clearly, not crash the run.

The existing store check in RateControlShowsOneRateButtonThatLeadsToTheStorePage taps the object tagged RATE_btn, runs one frame, and expects no live button and exactly one opened link. After that it only looks at the "review" preference and the faults. The test therefore proves that the button goes away, but not that the control can produce another one afterwards.

That gap matters because a return visit starts from a different state. The double tap earlier in the same test replaces a button that is still present, whereas after a store visit the previous button has been destroyed. If review_on mishandled a button that is already gone, or if the visit left something behind, the present checks would still pass. The new case walks the whole path twice in one running scene, which is what a player does when returning to the title menu.

The second gap is the silent case. StoreReviewManager_title promises to show the rate button even when the language object has no sounds. Showing the button is only half of its use, because it also has to open the store page. I add a case that resets SE_script after the scene has started, taps ReviewRateButton and follows the button that appears.

Three tests now need to tap the button and see it go, so I put that step in a helper, followRateButton. The present line dereferences the result of findWithTag directly, and findWithTag returns a null pointer when no object has the tag. In that case the dereference is undefined behaviour and would probably take the whole test process down. The helper asserts that the pointer is not null first, so a missing button becomes an ordinary failure with a message. It also checks the result of tap, which is false when the object has no control with a tap handler.

ASSERT_NE returns only from the helper, not from the calling test. That is acceptable here, because the lines that follow each call compare the opened links and the faults, and none of them touches the button. The link comparison would then fail too, which points at the same cause. The store address moves into a constant, kStorePage, so that the three tests cannot drift apart on its text.

For the repeat case I use a loop over two visits instead of writing the steps out twice, with SCOPED_TRACE naming the visit in a failure. On visit 1 the opened links must equal one copy of kStorePage, and on visit 2 they must equal two copies. Comparing the complete vector catches a visit that opens nothing as well as one that opens the page twice. With the present test, a control that worked only once would give one link and pass. With the new case, the same control gives no live button on visit 2, so the count of 1 fails and the helper reports that there is no button to tap.

The sound needs some care. The present test counts "pop@Localization" before it taps the rate button, so it says nothing about whether that button makes a sound of its own. I therefore take the count immediately before each tap of the control and expect exactly one more after the frame. This ties the check to the control, and it holds whether or not the rate button plays something during a visit. In the silent case I leave sounds unchecked for the same reason, since the purpose there is the link and the absence of faults.

Both new cases set the device language to "ja", as the existing store test does, because that is the setting for which the store address is already pinned. The manager holds two templates, RATE_btn_j and RATE_btn_e, and the choice between them probably depends on the language. Whether the other button carries the same address still has to be checked, so I do not assert it here.

The repeat case ends by reading "review" with a default of -1. The result stays -1 only if neither visit wrote the key, which extends the existing rule that a store visit records nothing from one visit to two. The checks of the first test all remain: the helper still expects zero live buttons after the tap, and the link comparison keeps the same address. The description at the top of the tests also needs to mention that the button can be shown again after a visit.

@@ -1,6 +1,7 @@
 // The title menu's review controls, in the game's own title scene: the rate
 // control shows one rate button with the open sound, the rate button leads
-// to the store page, and the already-reviewed control ends the schedule.
+// to the store page and can be shown again after the visit, and the
+// already-reviewed control ends the schedule.
 #include "review/StoreReviewManager_title.h"
 #include "support/TestWorld.h"
 
@@ -21,6 +22,19 @@
                              [&](const auto& o) { return o->tag() == tag && !o->destroyPending(); }));
 }
 
+// Where the rate button leads.
+const std::string kStorePage = "market://details?id=com.example.trainride";
+
+// Taps the rate button that is showing and checks that it goes with the visit. A button that is
+// not there fails the test here instead of ending the run.
+void followRateButton(TestWorld& w) {
+    engine::GameObject* button = w.scene().findWithTag("RATE_btn");
+    ASSERT_NE(button, nullptr) << "no rate button to tap";
+    EXPECT_TRUE(w.engine->tap(*button));
+    w.frames(1);
+    EXPECT_EQ(liveWithTag(w.scene(), "RATE_btn"), 0);
+}
+
 TEST(TitleReview, RateControlShowsOneRateButtonThatLeadsToTheStorePage) {
     auto w = TestWorld::game();
     ASSERT_TRUE(w->problems.empty()) << w->problems[0].text();
@@ -34,12 +48,31 @@
     w->frames(1);
     EXPECT_EQ(liveWithTag(w->scene(), "RATE_btn"), 1);
     EXPECT_EQ(std::count(w->events.sounds.begin(), w->events.sounds.end(), "pop@Localization"), 2);
-    w->engine->tap(*w->scene().findWithTag("RATE_btn"));
-    w->frames(1);
-    EXPECT_EQ(liveWithTag(w->scene(), "RATE_btn"), 0);
-    EXPECT_EQ(w->links.opened, std::vector<std::string>{"market://details?id=com.example.trainride"});
+    followRateButton(*w);
+    EXPECT_EQ(w->links.opened, std::vector<std::string>{kStorePage});
     // -1 is the default for a key that is not there, so this shows that the flag was not written.
     EXPECT_EQ(w->preferences.getInt("review", -1), -1) << "a store visit records nothing";
+    EXPECT_TRUE(w->events.faults.empty()) << w->events.faults[0];
+}
+
+TEST(TitleReview, RateControlShowsANewRateButtonAfterAStoreVisit) {
+    auto w = TestWorld::game();
+    w->device.setLanguage("ja");
+    w->engine->boot("TitleScene");
+    w->frames(1);
+    const auto pops = [&] { return std::count(w->events.sounds.begin(), w->events.sounds.end(), "pop@Localization"); };
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Counted anew for each visit, so that only the control's own sound is checked.
+        const auto popsBefore = pops();
+        w->engine->tap(w->named("ReviewRateButton"));
+        w->frames(1);
+        EXPECT_EQ(liveWithTag(w->scene(), "RATE_btn"), 1);
+        EXPECT_EQ(pops(), popsBefore + 1);
+        followRateButton(*w);
+        EXPECT_EQ(w->links.opened, std::vector<std::string>(std::size_t(visit), kStorePage));
+    }
+    EXPECT_EQ(w->preferences.getInt("review", -1), -1) << "no number of store visits records anything";
     EXPECT_TRUE(w->events.faults.empty()) << w->events.faults[0];
 }
 
@@ -71,4 +104,17 @@
     EXPECT_TRUE(w->events.faults.empty()) << w->events.faults[0];
 }
 
+TEST(TitleReview, WithoutSoundsTheRateButtonStillLeadsToTheStorePage) {
+    auto w = TestWorld::game();
+    w->device.setLanguage("ja");
+    w->engine->boot("TitleScene");
+    w->frames(1);
+    w->named("StoreReviewManager").component<trainride::StoreReviewManager_title>().SE_script.reset();
+    w->engine->tap(w->named("ReviewRateButton"));
+    w->frames(1);
+    followRateButton(*w);
+    EXPECT_EQ(w->links.opened, std::vector<std::string>{kStorePage});
+    EXPECT_TRUE(w->events.faults.empty()) << w->events.faults[0];
+}
+
 }  // namespace
